Some tests in KitTest do more damage than a failed check should. Handing the Gate an answer for a fetch that never started reads past the end of its list, and answering a fetch twice goes unnoticed. A renamed widget in the error panel crashes the panel test. If a check fails in the image test, its downloader stays in the process-wide ImageCache with a dangling reference. Each of these cases should show up as an ordinary, readable failure, and the image test should put the downloader back however it returns.

The weakness shows up when something is already wrong, which is when these tests matter most. Gate::answer writes to pending[index] without looking at the index, the error branch of the panel test dereferences whatever findChild returns, and the image test resets the downloader in its last statement. While everything passes, none of this is noticeable. Once the code under test regresses, the first two can end the process, so the remaining tests report nothing, and the third leaves a broken object in shared state.

Take the Gate first. Suppose a reload stops starting a fetch of its own, so pending holds one slot and the test calls answer with index 1. The present code evaluates pending[1] on a list of size 1, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Neither tells the reader that a fetch is missing. With a range check in front, the same call records the failure "answer 1 given, but 1 fetches have started" and returns before it touches a slot or emits released.

The same function also accepts a second answer for one index. It overwrites the filled slot and emits the signal, but the fetch has probably taken its first answer by then, so the second goes nowhere. That makes a mistyped index in a test hard to find. I check that the slot is still empty and name the fetch when it is not. The order matters here: the range check has to come first, because the second check itself reads pending[index].

QVERIFY2 works inside answer because the function returns void, but it only returns from answer and not from the test that called it. The test function therefore goes on and may record further failures. I accept that and say so in the comment. Making answer return a bool would force a check at every call site, which adds noise to the staging code for a case that is already marked as failed. Throwing from the helper would bypass the way this file reports failures.

In the panel test, the existing comment already admits that a rename makes findChild return null and crashes the test. I would rather remove the crash than document it. If the label were no longer called errorPanelMessage, the present code calls text() on a null pointer; the new code fails with "no label named errorPanelMessage" and returns. The button gets the same treatment before click(). The expected text and the count of one retry stay as they are, so the test still pins down the same behaviour.

The image test is the least obvious case. Each failed check returns from the function at once. If the kept image were 800 pixels wide at a ratio of 1, the width check against 81 would fail and the setDownloader call right below it would never run. ImageCache::shared() would then hold a lambda that refers to the local downloads counter after the counter is gone. Any later image request in this process that needs a download would write through that reference.

A qScopeGuard covers every return path, so I use one in place of the final statement. I considered a cleanup() slot, which Qt Test also runs after a failure, but it would touch the image cache after tests that have nothing to do with images. The guard's position is deliberate: declared directly after downloads, it is destroyed before the counter, and the widgets declared later are destroyed before the guard runs. It makes the same setDownloader({}) call as today, so a passing run leaves the cache with the same downloader setting as before. The only other requirement is the QScopeGuard header.

No check is loosened, and no case is dropped. The new checks hold for correct use of the Gate, where each index is answered once after its fetch has begun. A separate test for the failure paths would have to fail on purpose, which is not worth the machinery here. Temporarily renaming the label, or answering an index twice, is enough to confirm by hand that the messages read well.

@@ -20,6 +20,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -61,8 +62,16 @@
             throw ApiException(answer.error);
         co_return *answer.value;
     }
-    // Hands out one answer and lets every continuation waiting on it run.
+    // Hands out one answer and lets every continuation waiting on it run. An index that has no
+    // unanswered fetch fails the running test and leaves the slots as they are. The checks return
+    // only from here, so the test function itself goes on.
     void answer(int index, Answer value) {
+        QVERIFY2(index >= 0 && index < pending.size(),
+                 qPrintable(u"answer %1 given, but %2 fetches have started"_s.arg(index).arg(
+                     pending.size())));
+        // A fetch takes its answer once; a second one would go nowhere and hide a mistaken index.
+        QVERIFY2(!pending[index]->has_value(),
+                 qPrintable(u"fetch %1 has already been answered"_s.arg(index)));
         *pending[index] = value;
         // The slot has to be filled before this signal, since a woken fetch looks at its slot
         // again and would otherwise go on waiting.
@@ -260,17 +269,24 @@
         stack.follow(value, [](int v) { return v == 0; });
         QCOMPARE(int(stack.panel()), panel);
         if (answers == 2) {
-            // Child widgets are found by object name; after a rename findChild would return null
-            // and the test would crash here instead of failing.
-            QCOMPARE(stack.findChild<QLabel*>(u"errorPanelMessage"_s)->text(),
-                     u"服务连接失败，请稍后重试。"_s);
-            stack.findChild<QPushButton*>(u"errorPanelButton"_s)->click();
+            // Child widgets are found by object name; after a rename findChild returns null, so
+            // each pointer is checked before it is used.
+            auto* message = stack.findChild<QLabel*>(u"errorPanelMessage"_s);
+            QVERIFY2(message, "no label named errorPanelMessage");
+            QCOMPARE(message->text(), u"服务连接失败，请稍后重试。"_s);
+            auto* button = stack.findChild<QPushButton*>(u"errorPanelButton"_s);
+            QVERIFY2(button, "no button named errorPanelButton");
+            button->click();
             QCOMPARE(retries.size(), 1);
         }
     }
 
     void networkImageLoadsOnceAtTheShownSizeAndFailsQuietly() {
         int downloads = 0;
+        // The downloader refers to the local counter, so it has to leave the shared cache however
+        // this test returns, a failed check included. The guard stands right after the counter and
+        // before the widgets: it runs once they are gone and while the counter still exists.
+        const auto dropDownloader = qScopeGuard([] { ImageCache::shared().setDownloader({}); });
         // The cache is shared by the whole process, so a picture left in it could spare a download
         // and spoil the count.
         ImageCache::shared().clear();
@@ -313,9 +329,6 @@
         // of the source.
         QVERIFY2(kept.width() <= 80 * first->devicePixelRatioF() + 1,
                  "decoded at the size shown, not 800 wide");
-        // The downloader refers to the local counter, so leaving it in the shared cache would
-        // leave a dangling reference once this test returns.
-        ImageCache::shared().setDownloader({});
     }
 
     void locationsCarryAnyProductId_data() {
